In `patchkit extract strings`, each place that leaves something out of the new table prints its own "left out" line and separately raises the `left_out` count. The summary and the warning exit code depend on that count, so a new or edited case can easily print without counting, or count without printing. Make reporting and counting a left-out slot or text a single step. Also simplify how table lines with problems are counted, since that now takes a second pass over the findings. Messages, counts and exit codes must stay exactly as they are.

The count in `Extraction::left_out` is not decoration. `write_table` puts it in the summary and passes `left_out > 0` to `finished`, so it decides between a clean exit code and a warning one. Today three places maintain it by hand next to a `kit::console_print` call: `Extraction::line` for a text that UTF-8 cannot hold, `extract_named` for a slot outside the target, and `extract_scanned` for offsets above `UINT32_MAX`. Nothing ties the print to the increment, so whoever adds a fourth case has to remember both halves.

The three messages already share a shape: each one ends in ": left out" and a newline. That makes the common step easy to name. I give `Extraction` a member `leave_out` that takes the reason, prints it with that ending and increments `left_out`. It belongs on `Extraction` because the count lives there, and because the comment on the struct already says that it holds what the run has to say about the slots it left out.

I considered making `leave_out` variadic, so that the callers could keep their printf formats. That would need a `va_list` and a format attribute to keep the compiler's checking, and `console_print` only accepts variadic arguments, so the text would have to be formatted into a buffer first anyway. Passing a finished `std::string` is simpler, and `extract_named` and `extract_scanned` have little to format beyond joining strings. The one real conversion is the eight-digit hexadecimal offset, which two of the messages print after the words "slot at". A small function, `slot_label`, produces that part with `std::snprintf`, which brings in `<cstdio>`. Its buffer is sized from the literal "slot at 00000000", and a 32-bit offset never needs more than eight digits, so the text cannot be truncated.

The texts have to come out byte for byte as before. Take a slot at offset 0x1A4 that holds an unpaired surrogate. The present code prints "slot at 000001A4 holds a character UTF-8 cannot express: left out" and adds one to `left_out`. With the change, `slot_label` gives "slot at 000001A4", `line` appends the reason, and `leave_out` adds ": left out" and increments once. The message in `extract_named` has "the " before the same label, and its table name, line number and target name keep their order.

The findings of the strict reading are a different case. Their text comes from `sorvane::format_finding`, without the common ending, and one table line can have several findings but counts once. So they should not go through `leave_out`. The present code prints them in one loop, copies each `problem.line` into a vector in a second loop, removes neighbouring repeats with `std::unique`, and adds the size of what remains. Only that size is ever used.

The printing loop can do this count itself by remembering the line it counted last. With findings on lines 3, 3 and 7, the vector shrinks from three elements to two and `left_out` grows by 2. In the new loop, the first finding counts line 3, the second is printed but not counted, and the third counts line 7, which is again 2. I keep the remembered line in a `std::optional`, so that no line number has to serve as "none yet". Like `std::unique`, the loop compares neighbours only, so it gives the same count even if findings were not grouped by line.

Control flow around the three calls stays with the callers: `line` still returns, `extract_named` still continues with the next entry, and `extract_scanned` still breaks after its single message. That last case counts one, however many texts lie beyond 4 GiB, and I leave it so because changing it would alter the summary. I also keep `<vector>`, since `SlotScanner::finish` returns one and this file iterates over it.

A test should pin the exact output and the summary count for each kind of omission: an unpaired surrogate, a named slot past the end of the target, and a table with two findings on one line and one on another. Each should also check for the warning exit code. The 4 GiB case needs a very large sparse target, so it probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 // names (--table) or for the slots the translator's scan finds (--scan).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
@@ -34,18 +35,29 @@
   return report_failure("extract strings", message);
 }
 
+// A slot as the lines about it name it: "slot at 000001A4".
+std::string slot_label(std::uint32_t offset) {
+  char label[sizeof "slot at 00000000"];
+  std::snprintf(label, sizeof label, "slot at %08X", static_cast<unsigned>(offset));
+  return label;
+}
+
 // The new table's bytes, and what the run has to say about the slots it left out.
 struct Extraction {
   std::string bytes{sorvane::kUtf8ByteOrderMark};
   std::uint64_t texts = 0;
   std::uint64_t left_out = 0;
 
+  // Says why something is not in the new table, and counts it.
+  void leave_out(const std::string& reason) {
+    kit::console_print("%s: left out\n", reason.c_str());
+    ++left_out;
+  }
+
   void line(std::uint32_t offset, std::int16_t slot_length, std::u16string_view units) {
     if (!sorvane::encode_utf8(units, text_)) {
       // An unpaired surrogate: UTF-8 cannot hold it.
-      kit::console_print("slot at %08X holds a character UTF-8 cannot express: left out\n",
-                         static_cast<unsigned>(offset));
-      ++left_out;
+      leave_out(slot_label(offset) + " holds a character UTF-8 cannot express");
       return;
     }
     bytes += sorvane::format_string_line(offset, slot_length, text_);
@@ -76,22 +88,21 @@
     return false;
   }
   const sorvane::StrictTable table = sorvane::read_table_strict(bytes.text());
+  // A line with several problems is one line left out.
+  std::optional<std::size_t> counted_line;
   for (const auto& problem : table.problems) {
     kit::console_print("%s\n", sorvane::format_finding(options.table, problem).c_str());
-  }
-  std::vector<std::size_t> lines;
-  for (const auto& problem : table.problems) lines.push_back(problem.line);
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-  out.left_out += lines.size();
+    if (counted_line == problem.line) continue;
+    counted_line = problem.line;
+    ++out.left_out;
+  }
   std::u16string units;
   for (std::size_t i = 0; i < table.entries.size(); ++i) {
     const sorvane::StringEntry& entry = table.entries[i];
     if (!sorvane::read_slot(target, entry.offset, static_cast<std::size_t>(entry.slot_length),
                             units)) {
-      kit::console_print("%s:%s: the slot at %08X lies outside %s: left out\n",
-                         options.table.c_str(), std::to_string(table.entry_lines[i]).c_str(),
-                         static_cast<unsigned>(entry.offset), options.target.c_str());
-      ++out.left_out;
+      out.leave_out(options.table + ":" + std::to_string(table.entry_lines[i]) + ": the " +
+                    slot_label(entry.offset) + " lies outside " + options.target);
       continue;
     }
     out.line(entry.offset, entry.slot_length, sorvane::slot_text(units));
@@ -116,11 +127,8 @@
   }
   for (const sorvane::ScannedSlot& slot : scanner.finish()) {
     if (slot.offset > UINT32_MAX) {
-      kit::console_print(
-          "texts from byte %s on cannot be named in a string table (offsets end at 4 GiB): left "
-          "out\n",
-          with_thousands(slot.offset).c_str());
-      ++out.left_out;
+      out.leave_out("texts from byte " + with_thousands(slot.offset) +
+                    " on cannot be named in a string table (offsets end at 4 GiB)");
       break;
     }
     out.line(static_cast<std::uint32_t>(slot.offset), static_cast<std::int16_t>(slot.slot_length),
